A failure in one bike carousel test can spoil others or go unnoticed. The shipped-carousel test restores the window size on its last line, so an early fatal check leaves later tests with the wrong size, and a failure at 1920x1080 means 800x600 is never tried. The two-tap test crashes the whole run if a bike is missing. The check that a locked bike starts no level looks before another frame has passed. Failures should stay within their own test, shared settings should always be restored, and a locked bike should be checked once a load could have happened.

The tests here share state that outlives a single test: the window size set through ng::Screen::setSize, ScrollLevel::selectedLevel, BikeSelection::selectedItem and the quiet flag of the log. Each test that changes the size or the level puts it back in its own last lines. That works only when the body reaches those lines.

The window size is the clearest problem. The shipped-carousel test contains an ASSERT_NE on each named control and another on the result of clickByName. A failing ASSERT_ macro returns from the function at once, so the closing setSize(1280, 720) is skipped. Suppose clickByName("RightArrow") gives nullptr in the 800x600 round. The body returns, and the next test in the same process begins with an 800x600 window, although the comment says that the size goes back to 1280 x 720 for the tests that follow.

The remedy that suits googletest is TearDown. It runs after the test body even when a fatal check ended the body early, and also when the body ended with an exception that the framework caught. With the size restored there, the same nullptr in the 800x600 round still fails the test, but the window is 1280x720 again before the next one starts.

I want that one function to restore the level, the bike index and the quiet flag too. selectedLevel goes to 1, which is the value the two level tests already write at their end. selectedItem goes to 0, the value SetUp uses, so a suite that runs afterwards doesn't start on whichever bike the last carousel test reached. Quiet mode goes off, because an exception between a setQuiet(true) call and the setQuiet(false) after it would otherwise silence standard error for later tests.

TearDown has to call EngineTest::TearDown as well, since the base version releases the engine. I do the restoring first, so setSize is called while an engine is alive, just as it is today. SetUp can stay as it is: it resets selectedItem after starting the engine, and the tests that need a particular level set it themselves.

Once TearDown does this, the manual resets are redundant, and one comment becomes false. The level 7 test explains that it must put selectedLevel back itself because the fixture doesn't. I remove that comment together with both level resets, so that there is a single place to look for what is restored.

I considered a small scope object for each setting, in the manner of ng::Platform::ScopedKind. It would work, but every test that touches a setting would have to remember to create one, and the same omission could come back. A fixture hook protects a new test without any action from its author. The price is a few assignments after tests that changed nothing, which is negligible.

The second problem is the loop over two window sizes. The same fatal checks that skip the restoring also leave the loop, so a missing Title at 1920x1080 means that 800x600 is never tried. Someone reading the result can't tell whether the fault belongs to one shape or to both. I move the loop body into a member function that takes the width and the height, and give each size its own test. A failure at 1920x1080 then leaves the 800x600 test to run and report by itself.

With separate tests, the explicit startEngine call and the selectedItem assignment inside the loop are no longer needed, because SetUp does both before each test. The data folder is also a member of the fixture, so the 800x600 test gets its own saved settings, where the loop shared one folder between the two rounds. The existing test name can stay with the 1920x1080 case. SCOPED_TRACE can go as well, since the failing test itself now says which window was used.

That function should also not dereference a null pointer. At present the result of getComponent<ng::RectTransform>() and BikeSelection::instance are both used without a check, so a control without a rectangle or a carousel that has gone would end the process and take the remaining tests with it. Fatal checks in front of both turn that into an ordinary failure. The result of loadSceneNow is ignored today, and asserting it names the real cause when the scene can't be loaded, instead of a complaint about Title.

The two-tap test has the same weakness. It calls transform() directly on the result of SceneObject::find for Bike2 and Bike1. If the second tap hid Bike1, find would give nullptr and the test would crash before it reached the checks on Watch and Select. A helper that asserts the object and then compares x within 1e-4 fails only itself: the ASSERT returns from the helper, and the calling test goes on. The expected values remain 0 for Bike2 and 15 for Bike1.

The third problem is a check that may be unable to fail. In the level 41 test, onSelectedBike is called on a locked bike and the log is examined straight away, without a step in between. The engine completes scene loads at the start of the next frame, so a wrongly requested load might leave no trace by then. That check also comes after a failed load in the same test, so a fault in the first half could affect what the second half means.

I leave that check where it is and add a test with a fresh visit. It chooses level 7, steps to bike 2, confirms that count is 1 and that BikeStatus_2 is stored as 0, then selects the bike and runs two frames. The neighbouring test shows that an open bike has level7 active after the same two frames. If the carousel ignored the lock, level7 would be the active scene here as well and the new test would fail, while the old check could still pass.

For the locked bike I assert only that the active scene isn't level7 and that the carousel instance is still there. I don't pin which controls are visible after the refused selection, because that would go beyond what the present checks establish. All the expectations rest on behaviour the program probably already has, so I expect these tests to pass without any change to the carousel itself. The comparisons that exist today keep their values and tolerances.

@@ -43,6 +43,15 @@
     // the first one.
     BikeSelection::selectedItem = 0;
   }
+  // Puts back everything these tests change that outlives the engine. It belongs here and not at the
+  // end of a test: a fatal check leaves the test body at once, but TearDown still runs.
+  void TearDown() override {
+    ng::logging::setQuiet(false);
+    ng::Screen::setSize(1280, 720);
+    ScrollLevel::selectedLevel = 1;
+    BikeSelection::selectedItem = 0;
+    EngineTest::TearDown();
+  }
   // Builds the scene and runs one frame before handing out the carousel, so the tests see it after
   // its start-up work.
   BikeSelection* visit() {
@@ -53,6 +62,15 @@
   // The tests count on find passing over inactive objects: a hidden control gives null although it
   // still exists.
   static bool shown(const char* name) { return ng::SceneObject::find(name) != nullptr; }
+  // Checks where an active bike stands. A bike that can't be found fails here and ends only this
+  // helper, so the test goes on to its other checks instead of crashing the whole run.
+  static void expectBikeAt(int number, float x) {
+    const ng::SceneObject* bike = ng::SceneObject::find("Bike" + std::to_string(number));
+    ASSERT_NE(bike, nullptr) << "Bike" << number;
+    EXPECT_NEAR(bike->transform().localPosition().x, x, 1e-4) << "Bike" << number;
+  }
+  // Loads and plays the shipped scene in a window of this size; defined next to its tests.
+  void checkShippedCarousel(int w, int h);
   // Gives the bike's number when exactly one is active, else minus the number of active bikes: 0
   // for none, -2 for two. One comparison thus checks both which bike is up and that no other is.
   static int bikeOnShow() {
@@ -97,8 +115,8 @@
   stepSeconds(0.2f);
   EXPECT_FALSE(c->isButtonPressed);
   // The new bike rests where the first one did; the old one waits off to the right.
-  EXPECT_NEAR(ng::SceneObject::find("Bike2")->transform().localPosition().x, 0, 1e-4);
-  EXPECT_NEAR(ng::SceneObject::find("Bike1")->transform().localPosition().x, 15, 1e-4);
+  expectBikeAt(2, 0);
+  expectBikeAt(1, 15);
   EXPECT_TRUE(shown("Watch"));
   EXPECT_FALSE(shown("Select"));
 }
@@ -152,9 +170,6 @@
   c->onSelectedBike();
   step(2);
   EXPECT_EQ(engine().activeScene().name, "level7");
-  // selectedLevel is static and this fixture's SetUp doesn't reset it, so the test puts it back
-  // itself.
-  ScrollLevel::selectedLevel = 1;
 }
 
 // The chosen level's scene is "level" + the number; with no such scene (the runner levels end at 40) the
@@ -182,7 +197,22 @@
   c->onSelectedBike();
   ng::logging::setQuiet(false);
   EXPECT_FALSE(log.contains("level41"));
-  ScrollLevel::selectedLevel = 1;
+}
+
+// A locked bike on a fresh visit, with a level that does exist. A load takes effect only in a later
+// frame, so the frames that bring an open bike to its level pass here before anything is checked.
+TEST_F(BikeCarouselTest, ALockedBikeDoesNotStartTheChosenLevel) {
+  ScrollLevel::selectedLevel = 7;
+  BikeSelection* c = visit();
+  c->rightButtonClicked();
+  stepSeconds(0.5f);
+  // Without a locked bike on show the rest would prove nothing, so these two are fatal.
+  ASSERT_EQ(c->count, 1);
+  ASSERT_EQ(ng::Prefs::getInt("BikeStatus_2", 9), 0);
+  c->onSelectedBike();
+  step(2);
+  EXPECT_NE(engine().activeScene().name, "level7");
+  EXPECT_TRUE(BikeSelection::instance);
 }
 
 TEST_F(BikeCarouselTest, AVideoOpensTheBikeAtOnceOffAPhoneAndNotOnOne) {
@@ -225,35 +255,38 @@
   EXPECT_EQ(ng::Prefs::getInt("BikeStatus_1"), 0);
 }
 
-// The shipped carousel at two window sizes: its fitted controls stay inside the window, and a click on
-// the drawn right arrow steps to the next bike.
+// The shipped carousel in a window of the given size: its fitted controls stay inside the window, and a
+// click on the drawn right arrow steps to the next bike. The fatal checks end the calling test's work, so
+// each size has a test of its own.
+void BikeCarouselTest::checkShippedCarousel(int w, int h) {
+  ng::Screen::setSize(w, h);
+  ASSERT_TRUE(engine().loadSceneNow("BikeSelection"));
+  step(2);
+  const ng::Rect window{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  for (const char* name : {"Title", "RightArrow", "Back", "SelectBike"}) {
+    ng::SceneObject* o = ng::SceneObject::find(name);
+    ASSERT_NE(o, nullptr) << name;
+    const ng::RectTransform* rect = o->getComponent<ng::RectTransform>();
+    ASSERT_NE(rect, nullptr) << name;
+    const ng::Rect r = rect->screenRect();
+    EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= window.xMax() && r.yMax() <= window.yMax()) << name;
+  }
+  // A null result means that no control took the click. The check stops there, because the count
+  // below would then say nothing about the arrow.
+  ASSERT_NE(engine().system<ng::UiSystem>()->clickByName("RightArrow"), nullptr);
+  stepSeconds(1.0f);
+  ASSERT_TRUE(BikeSelection::instance);
+  EXPECT_EQ(BikeSelection::instance->count, 1);
+}
+
+// One wide window (16:9) and one narrower one (4:3), so the fitting is tried on two shapes and not only
+// on two scales.
 TEST_F(BikeCarouselTest, TheShippedCarouselFitsTheWindowAndItsArrowTakesClicks) {
-  // One wide window (16:9) and one narrower one (4:3), so the fitting is tried on two shapes and
-  // not only on two scales.
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{800, 600}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    // Each size starts from a fresh engine, so the carousel of the previous window isn't still
-    // around.
-    startEngine();
-    ng::Screen::setSize(w, h);
-    BikeSelection::selectedItem = 0;
-    engine().loadSceneNow("BikeSelection");
-    step(2);
-    const ng::Rect window{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    for (const char* name : {"Title", "RightArrow", "Back", "SelectBike"}) {
-      ng::SceneObject* o = ng::SceneObject::find(name);
-      ASSERT_NE(o, nullptr) << name;
-      const ng::Rect r = o->getComponent<ng::RectTransform>()->screenRect();
-      EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= window.xMax() && r.yMax() <= window.yMax()) << name;
-    }
-    // A null result means that no control took the click. The test stops there, because the count
-    // below would then say nothing about the arrow.
-    ASSERT_NE(engine().system<ng::UiSystem>()->clickByName("RightArrow"), nullptr);
-    stepSeconds(1.0f);
-    EXPECT_EQ(BikeSelection::instance->count, 1);
-  }
-  // The window size outlives this test, so it goes back to 1280 x 720 for the tests that follow.
-  ng::Screen::setSize(1280, 720);
+  checkShippedCarousel(1920, 1080);
+}
+
+TEST_F(BikeCarouselTest, TheShippedCarouselFitsANarrowerWindowAndItsArrowTakesClicks) {
+  checkShippedCarousel(800, 600);
 }
 
 }  // namespace
